The tests for the helper's command line write the same launch line in several ways. The launch table uses short constants for the port and token options, while the timings cases and the UTF-8 repair test spell the option names in full and repeat a program path of their own. The two parameterized suites also carry the same case-naming code twice. This makes the timings table hard to scan, and a renamed option means editing many literals. Please give these tests one shared way to express a launch, and keep the present checks.

These tests keep building the same thing: an argument list with a program path at position 0, followed by a language, the port option and the token option. `LanguageAndOptions` assembles that list by hand from `c.arguments`, by creating `all` with "/path/to/helper", inserting the case's arguments and calling `setProcessArguments`. The timings cases and the UTF-8 repair test do not share that step. They write out whole lists that start with "/helper".

The constants `P` and `T` already exist for "--olvek-socket-port" and "--olvek-socket-token", but they are declared after the `LanguageAndOptions` body, as though they belonged to the launch table alone. The timings table spells both names in full in most of its rows, and the flag "--olvek-timings" in even more. Several rows need three lines for that reason, although what distinguishes them is only where the flag stands. A reader has to compare long literals to see that one row has the flag after the token option and another has it after the port option.

I want one helper that takes the arguments after the path and installs the complete list. `launchWith` does exactly what the `LanguageAndOptions` body does now, with the same "/path/to/helper" in front, so the launch table installs the same lists as before. The alternative is to leave the path in each row and only replace the option names with constants. That shortens the rows, but it keeps a path in every one of them that says nothing about the case.

The constants have to move up beside `Args`, so that they read as vocabulary for all the tests that follow. I keep the names `P` and `T`, because the launch table depends on their brevity, and I add `TIMINGS` for the flag. The pointers themselves become const as well, since nothing should reassign them. The comment about exact matching moves with them and now covers the flag too, which is accurate because the "another spelling" row tests "--olvek-timings=yes" and two other near misses.

One timings case cannot go through the helper. "the program's own path" installs a list whose only element is the flag, at position 0, and expects `timingsRequested` to be false. If I passed the flag to `launchWith`, it would land at position 1, where it counts, and the result would be true. Putting the path back into every row just to accommodate this case would defeat the purpose, so the case becomes a separate check after the loop that calls `setProcessArguments` directly.

That separate check keeps the case's label as its failure message, because it no longer gets one from `SCOPED_TRACE`. It also runs after the table instead of second to last within it. The order has no effect on the outcome, since every case installs a fresh list before it queries. The comment above the check says why it bypasses the helper, so that nobody later folds it back into the table and turns its meaning around.

Take the row "the token's value" as an example. Today it installs "/helper", "en", "--olvek-socket-port", "1", "--olvek-socket-token", "--olvek-timings", and it expects false because the flag is the token's value. The new row holds "en", `P`, "1", `T`, `TIMINGS`, and the helper puts "/path/to/helper" in front. The flag is still at position 5, directly after the token option, so the expectation is still false. Only the text of the path differs, and neither path equals the flag or an option name.

The row "a token equal to the flag does not hide a later flag" deserves the same check, because it is the one most easily broken by a shift in positions. Today the flag is at positions 2 and 3, with the token option at position 1. With `T`, `TIMINGS`, `TIMINGS` after the path, those positions are identical. The first flag is taken as the token, the second stands alone, and the expected result remains true.

There is a C++ trap to consider when rows consist of `const char*` values. A braced list of two pointers can be read as an iterator pair when the target is a `std::string`. Here the target is `Args`, a vector of strings, and list initialization prefers the `std::initializer_list` constructor, so each pointer becomes one element. That also holds for the single-element list `{TIMINGS}` passed to `setProcessArguments`, whose parameter is a vector of strings.

The UTF-8 repair test fits the helper without special treatment. Its token is the three bytes "t\xFFk", and `launchWith` only copies strings before handing them to `setProcessArguments`, so the invalid byte arrives there untouched. The repair still happens inside the installation, and the test still expects the replacement character between "t" and "k".

The other duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `info.param.name` as a string. I give that lambda a name, `caseName`, and pass it in both places. It stays generic, so it accepts the parameter info of `LaunchCase` and of `PortText` alike. A function template would work too, but each use would then have to name its case type. The generated test names do not change, so any filter that selects a case by name keeps working.

I considered turning the timings table into a third parameterized suite, since the naming code is now shared. Its labels contain spaces, commas and apostrophes, which GoogleTest does not accept in parameterized test names, so most labels would have to be rewritten for little gain. The loop with `SCOPED_TRACE` stays. No new behaviour needs pinning down here. What matters is that each timings case keeps its expected value, that the check on the path still sees the flag at position 0, and that the final check still finds "en" as the language when the flag comes before it.

@@ -18,6 +18,23 @@
 
 using Args = std::vector<std::string>;
 
+// Option and flag names are matched exactly: the cases show that other letter case and the
+// name=value form do not match.
+const char* const P = "--olvek-socket-port";
+const char* const T = "--olvek-socket-token";
+const char* const TIMINGS = "--olvek-timings";
+
+// Installs a whole command line from the arguments after the program path. A path is put first
+// because position 0 is the path.
+void launchWith(const Args& arguments) {
+    Args all{"/path/to/helper"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    setProcessArguments(all);
+}
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One launch: the language expected and, only when the launch is accepted, the port and token it
 // yields.
 struct LaunchCase {
@@ -30,13 +47,10 @@
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
-// A program path is put first because position 0 is the path. Language and options are then both
-// read from the one installed list.
+// Language and options are both read from the one installed list.
 TEST_P(Launch, LanguageAndOptions) {
     const auto& c = GetParam();
-    Args all{"/path/to/helper"};
-    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
-    setProcessArguments(all);
+    launchWith(c.arguments);
     EXPECT_EQ(selectLanguage(), c.lang);
     auto options = checkLaunchOptions();
     // ASSERT stops here when acceptance differs, so *c.port is never read from an empty optional.
@@ -46,11 +60,6 @@
         EXPECT_EQ(options->token, c.token);
     }
 }
-
-// Option names are matched exactly: the cases show that other letter case and the name=value form
-// do not match.
-const char* P = "--olvek-socket-port";
-const char* T = "--olvek-socket-token";
 
 // The expected languages follow one rule: the first argument after the path that does not begin
 // with two hyphens, or "zh" when there is none. So in options_first the token's value "tk" is the
@@ -85,7 +94,7 @@
         LaunchCase{"minus_zero", {"en", P, "-0", T, "t"}, "en", 0, "t"},
         LaunchCase{"plus_and_leading_zeros", {"en", P, "+0005000", T, "t"}, "en", 5000, "t"},
         LaunchCase{"bad_port_text", {"en", P, "50 00", T, "t"}, "en", std::nullopt, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // One text for parsePortText and the signed 64-bit value it should give, or nothing. No port range
 // applies here, so -42 is a value.
@@ -123,7 +132,7 @@
         PortText{"two_minuses", "--5", std::nullopt}, PortText{"trailing_newline", "5000\n", std::nullopt},
         PortText{"arabic_indic_five", "\xD9\xA5", std::nullopt}, PortText{"arabic_indic_twelve", "١٢", std::nullopt},
         PortText{"exponent", "5e3", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // mapLocale matches exactly and case-sensitively. "en" and "zh" map to fixed tags, "auto" takes
 // the environment's locale identifier, and every other text falls back to "zh-CN".
@@ -176,41 +185,35 @@
 TEST(TimingsFlag, OnlyWhereItIsNotAnOptionsValue) {
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        Args arguments; // after the program path
         bool requested;
     };
     const Case cases[] = {
-        {"absent", {"/helper", "en", "--olvek-socket-port", "1", "--olvek-socket-token", "t"}, false},
-        {"last", {"/helper", "en", "--olvek-socket-port", "1", "--olvek-socket-token", "t", "--olvek-timings"}, true},
-        {"first", {"/helper", "--olvek-timings", "en", "--olvek-socket-port", "1", "--olvek-socket-token", "t"}, true},
-        {"the token's value",
-         {"/helper", "en", "--olvek-socket-port", "1", "--olvek-socket-token", "--olvek-timings"},
-         false},
-        {"the port's value, and later on its own",
-         {"/helper", "--olvek-socket-port", "--olvek-timings", "--olvek-socket-token", "t", "--olvek-timings"},
-         true},
-        {"the port's value only",
-         {"/helper", "--olvek-socket-port", "--olvek-timings", "--olvek-socket-token", "t"},
-         false},
-        {"a token equal to the flag does not hide a later flag",
-         {"/helper", "--olvek-socket-token", "--olvek-timings", "--olvek-timings"},
-         true},
-        {"the program's own path", {"--olvek-timings"}, false},
-        {"another spelling", {"/helper", "--olvek-timings=yes", "--Olvek-Timings", "-olvek-timings"}, false},
+        {"absent", {"en", P, "1", T, "t"}, false},
+        {"last", {"en", P, "1", T, "t", TIMINGS}, true},
+        {"first", {TIMINGS, "en", P, "1", T, "t"}, true},
+        {"the token's value", {"en", P, "1", T, TIMINGS}, false},
+        {"the port's value, and later on its own", {P, TIMINGS, T, "t", TIMINGS}, true},
+        {"the port's value only", {P, TIMINGS, T, "t"}, false},
+        {"a token equal to the flag does not hide a later flag", {T, TIMINGS, TIMINGS}, true},
+        {"another spelling", {"--olvek-timings=yes", "--Olvek-Timings", "-olvek-timings"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setProcessArguments(c.arguments);
+        launchWith(c.arguments);
         EXPECT_EQ(timingsRequested(), c.requested);
     }
-    setProcessArguments({"/helper", "--olvek-timings", "en", "--olvek-socket-port", "1", "--olvek-socket-token", "t"});
+    // Installed directly, because launchWith would move the flag to position 1, where it counts.
+    setProcessArguments({TIMINGS});
+    EXPECT_FALSE(timingsRequested()) << "the program's own path";
+    launchWith({TIMINGS, "en", P, "1", T, "t"});
     EXPECT_EQ(selectLanguage(), "en") << "language selection skips the flag";
 }
 
 // Arguments are repaired when installed: each byte that is not valid UTF-8 becomes the three-byte
 // replacement character, so the three-byte token comes back as five bytes.
 TEST(ProcessArguments, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    setProcessArguments({"/helper", "en", "--olvek-socket-port", "5000", "--olvek-socket-token", "t\xFFk"});
+    launchWith({"en", P, "5000", T, "t\xFFk"});
     auto options = checkLaunchOptions();
     ASSERT_TRUE(options);
     EXPECT_EQ(options->token, "t\xEF\xBF\xBDk");
